The usbtester process test starts the program twice in the same setup, without the library, only to look for a different text in its standard error each time. Each start is a whole GUI process, so the test should check both texts from one run. A failure should still say which text was missing.

Each data row of run() copies the usbtester binary into a fresh temporary folder, starts it with the window probe preloaded and waits for it to exit. That process start is probably where nearly all of the test's time goes. The rows "no library" and "no library, its reason" both pass no_library and status 1, so they launch the program under the same conditions. They differ only in the report searched for in errors, because the report column holds a single QString.

I make the column a QStringList called reports and check every entry against the one captured errors string. The four rows then become three, and so do the process starts. Sharing the copied binary between rows would also save work, but it would still leave the redundant launch in place, and a fresh folder per row keeps the runs independent. A second QString column for the reason would need an empty value in the other two rows, which reads worse than a list with one entry.

For "no library", the present code launches once to find the dialog text "Unable to load the USB library" and launches again to find "not found in ". With the list, one launch yields one errors string, and both texts must be in it. For "whole library" the list has one entry, so that row still makes one launch and looks for the same main window text, with status 0.

Both searches already read standard error in full after the process finishes, so putting them together loosens neither of them, and the exit status and exit code are still compared. What would get lost is the row name that tells which text failed. The failure message therefore has to quote the missing report ahead of the captured output. QVERIFY2 returns at the first missing entry, so if both texts are absent only the dialog text is named, but the full output is printed with it.

@@ -13,25 +13,26 @@
     void run_data() {
         QTest::addColumn<QString>("library");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("reports");
+        // The reason, with the folders searched, also goes to standard error.
         QTest::newRow("no library")
             << "no_library" << 1
-            << "window-probe: dialog \"usbtester\": Unable to load the USB library libzarvo_api.so";
-        // The reason, with the folders searched, also goes to standard error.
-        QTest::newRow("no library, its reason")
-            << "no_library" << 1 << "usbtester: libzarvo_api.so: not found in ";
+            << QStringList{QStringLiteral("window-probe: dialog \"usbtester\": Unable to load the "
+                                          "USB library libzarvo_api.so"),
+                           QStringLiteral("usbtester: libzarvo_api.so: not found in ")};
         QTest::newRow("no USB_Find")
             << "double_without_find" << 1
-            << "window-probe: dialog \"usbtester\": Unable to find the function USB_Find in the "
-               "USB library libzarvo_api.so.";
+            << QStringList{QStringLiteral("window-probe: dialog \"usbtester\": Unable to find the "
+                                          "function USB_Find in the USB library libzarvo_api.so.")};
         QTest::newRow("whole library")
             << "double_full" << 0
-            << "window-probe: main window \"Zarvo Systems USB Printer Test Tool V 3.0\"";
+            << QStringList{QStringLiteral("window-probe: main window \"Zarvo Systems USB "
+                                          "Printer Test Tool V 3.0\"")};
     }
     void run() {
         QFETCH(QString, library);
         QFETCH(int, status);
-        QFETCH(QString, report);
+        QFETCH(QStringList, reports);
         // A copy away from build/bin, whose run path would lead to the real library.
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
@@ -54,7 +55,10 @@
         QVERIFY(process.waitForFinished(60000));
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(errors.contains(report), qPrintable(errors));
+        for (const QString &report : reports) {
+            QVERIFY2(errors.contains(report),
+                     qPrintable(QStringLiteral("no \"%1\" in: %2").arg(report, errors)));
+        }
         QCOMPARE(process.exitCode(), status);
     }
 };
